The "Modelo de Administração Local" window always prints every row of the chosen sheet. Someone checking a model for items that still have no unit cost has to read the whole printout to find them, and someone who wants just the priced items cannot get that either. Let the user choose in the parameter panel between all items, only those with a unit cost, and only those without one. Heading rows should print in each case, and a restricted printout should say so next to the period. With all items chosen, which is the initial state, the printout must stay as it is today.

GerarRelatorio sets the provider of cdsAdminLocal from m_planilha, opens the dataset, writes the title and the reference, and prints. Nothing between setProviderName and open narrows the rows, so whatever the provider delivers goes to paper. The parameter panel offers a period and the group of sheets, and neither says anything about which items of a sheet are wanted.

The gap matters because the unit cost is the figure that these models exist to carry. An item with a unit of measure but no cost is unfinished work, and today it sits among finished rows with no way to isolate it. The opposite case is also useful: a sheet restricted to priced items can be handed on without the open entries.

The choice has three values, so a drop-down list fits better than check boxes. Two boxes for "with cost" and "without cost" would create a fourth state, with neither ticked, which would need a rule of its own. The list goes in the same form layout, under the group of sheets. Its first entry is "Todos", and a QComboBox selects the first entry added to an empty list, so the window opens on today's behaviour.

A row with a blank unit is a heading; the band code already uses that test to print the row in bold. I want headings to pass under all three choices, because an item's description often makes sense only under the heading above it. The filter therefore has to recognise headings exactly as the bold rule does. I move the test into LinhaSemUnidade and call it from both places, so that the two cannot drift apart.

Keeping headings has a cost: a heading whose items are all filtered out still prints with nothing under it. Removing such headings would mean working out from the item numbers which rows belong to which heading, and I do not want to base a filter on assumptions about that numbering. An empty heading under "Somente sem custo unitário" also tells the reader that the section has nothing left to price.

For the cost I use NumeroOuZero, which gives 0 for a null field. A missing cost and a stored zero then count as the same thing, which is right for someone looking for items that still need a price. The comparison is "greater than 0", so a negative value, which makes no sense as a unit cost, would also land among the items without cost and get noticed.

The filtering belongs in the dataset, through OnFilterRecord and setFiltered, and not in the detail band. Hiding the band from its beforePrint would leave the report walking rows that it does not show, and the row shading, which flips for each printed row, could then fall out of step. With the dataset filtered, the report sees only the rows that it should print. The provider request also stays as it is: the existing comment says that it carries no parameter, and the filter works on the rows after they arrive.

The handler is assigned in GerarRelatorio with the choice captured by value, before the open. One run therefore uses one choice from start to finish, even if the list is changed while a preview is on screen. OnFilterRecord is a plain std::function and not one of the dataset's Event members, so assigning it again on each run is allowed and does not raise a conflict. setFiltered receives true only for the two restricted choices, so going back to "Todos" turns the filter off again.

GerarRelatorio needs to read the list that the constructor creates. I give the list the object name "cmbItens", as the other controls have theirs, and look it up with findChild. A member pointer would be the other way, but it would mean changing the class declaration for a single read per run. The constructor always creates the list, so the lookup finds it. The entry carries the enumeration value as its data, so the choice does not depend on the position of the entry or on its caption.

A printed sheet that silently lacks rows is dangerous, because a reader could take it for the complete model. The restriction therefore goes into the reference, after the period. I keep the wording short, " - com custo" or " - sem custo", because that Text has been holding only "Ref : " and a period. Whether the longest month name plus the suffix fits its width still has to be checked on a real page. The title stays as EscolherPlanilha gives it.

Take a sheet with three rows: a heading with a blank unit, an item with unit "H" and cost 35.50, and an item with unit "MÊS" and a null cost. Today all three rows print, and with the period junho/2003-1 the reference reads "Ref : junho/2003-1". Under "Todos" the new code gives the same three rows and the same reference, since the filter is off and AvisoDoFiltro returns an empty string.

With "Somente sem custo unitário", the heading passes because its unit is blank. The "H" item has a cost above 0, so temCusto is true while the choice asks for false, and the row is left out. The "MÊS" item reads as 0 and stays. The reference becomes "Ref : junho/2003-1 - sem custo". With "Somente com custo unitário", the heading and the "H" item print, the "MÊS" item does not, and the reference ends in " - com custo".

If every item has a cost and the user asks for those without one, the sheet prints with its headings alone. I leave that as it is and show no message: the reference explains the restriction, and a sheet without items is the correct answer to the question asked. The choice of sheet is unaffected, because the filter never touches m_planilha. A run with no box ticked still repeats the previous sheet, with whatever item choice is current.

A test should build the window over a dataset like the three-row one, set "cmbItens" to each entry in turn, and compare the printed rows and the reference text. It should include an item with a stored cost of 0 next to one with a null cost, to pin down that both count as unpriced. It should also run "Todos" after a restricted run, to show that all rows come back and that the suffix disappears. Finally, it should check that a heading is still bold, since the bold rule now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that prints one of three local-administration sheets, chosen by checkboxes,
  * with a reference line taken from the chosen period. The constructor prepares the datasets, adds
- * two calculated fields to cdsAdminLocal, places the period selector and the three boxes, and
- * builds the page once. While building, it keeps the header's title and reference Texts. Each run
- * picks the sheet, switches cdsAdminLocal's provider to it, rewrites the title and reference, and
+ * two calculated fields to cdsAdminLocal, places the period selector, the three boxes and the list
+ * that chooses the items by their unit cost, and builds the page once. While building, it keeps
+ * the header's title and reference Texts. Each run picks the sheet, switches cdsAdminLocal's
+ * provider to it, filters the rows by the chosen items, rewrites the title and reference, and
  * prints. The picked sheet is kept in m_planilha, so a run with no box ticked repeats the previous
  * sheet.
  */
@@ -17,11 +18,72 @@
 #include "client/tabelas/TbFonte.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
 namespace vosk::reports {
+
+namespace {
+
+// Which items a run prints, by their unit cost. The heading rows print in every case, so the
+// items that stay keep the headings they stand under.
+enum class FiltroCusto : quint8 { Todos, ComCusto, SemCusto };
+
+// The choice as the parameter panel shows it.
+QString TextoDoFiltro(FiltroCusto filtro)
+{
+    switch (filtro) {
+    case FiltroCusto::ComCusto:
+        return QStringLiteral("Somente com custo unitário");
+    case FiltroCusto::SemCusto:
+        return QStringLiteral("Somente sem custo unitário");
+    case FiltroCusto::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// What follows the period in the reference, so that a sheet printed without some of its items
+// is not taken for the whole model; empty when every item prints.
+QString AvisoDoFiltro(FiltroCusto filtro)
+{
+    switch (filtro) {
+    case FiltroCusto::ComCusto:
+        return QStringLiteral(" - com custo");
+    case FiltroCusto::SemCusto:
+        return QStringLiteral(" - sem custo");
+    case FiltroCusto::Todos:
+        break;
+    }
+    return QString();
+}
+
+// A row without a unit is a heading.
+bool LinhaSemUnidade(const data::ClientDataSet &ds)
+{
+    return ds.fieldByName(tb_admin_local::adlc_sg_unidade)->asString().trimmed().isEmpty();
+}
+
+// Whether the current row of `ds` prints under `filtro`.
+bool PassaPeloFiltro(const data::ClientDataSet &ds, FiltroCusto filtro)
+{
+    if (filtro == FiltroCusto::Todos || LinhaSemUnidade(ds))
+        return true;
+    // A null cost reads as 0: both are items still to be priced.
+    const bool temCusto = NumeroOuZero(ds, tb_admin_local::adlc_vl_unitario) > 0;
+    return temCusto == (filtro == FiltroCusto::ComCusto);
+}
+
+// The choice made in the window's list "cmbItens", which the constructor creates.
+FiltroCusto FiltroEscolhido(const QWidget &janela)
+{
+    const auto *cmbItens = janela.findChild<QComboBox *>(QStringLiteral("cmbItens"));
+    return FiltroCusto(cmbItens->currentData().toInt());
+}
+
+} // namespace
 
 // Used until a run has a box ticked: its provider is sheet 01, but under the general model title.
 const TRptPlanilhaAdmLocalForm::Planilha TRptPlanilhaAdmLocalForm::PlanilhaInicial {
@@ -74,6 +136,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Período"), lkpPeriodo);
     form->addRow(planilhas);
+    auto *cmbItens = new QComboBox(this);
+    cmbItens->setObjectName(QStringLiteral("cmbItens"));
+    cmbItens->setToolTip(QStringLiteral("Os títulos são impressos em todas as opções"));
+    // The first entry is the one selected when the window opens: every item prints.
+    for (FiltroCusto f : {FiltroCusto::Todos, FiltroCusto::ComCusto, FiltroCusto::SemCusto})
+        cmbItens->addItem(TextoDoFiltro(f), int(f));
+    form->addRow(QStringLiteral("Itens"), cmbItens);
     painelParametros()->addLayout(form);
 
     AbrirPeriodos(cdsPeriodo, false);
@@ -137,10 +206,7 @@
     textos[4]->align = Align::Right;
     // A heading row (no unit) in bold.
     d.beforePrint = [this, textos](Band &) {
-        const bool titulo = cdsAdminLocal.fieldByName(tb_admin_local::adlc_sg_unidade)
-                                ->asString()
-                                .trimmed()
-                                .isEmpty();
+        const bool titulo = LinhaSemUnidade(cdsAdminLocal);
         for (Text *t : textos)
             t->font = FonteDetalhe(titulo);
     };
@@ -160,10 +226,18 @@
         // The models are not kept per period (their tables have no period): the request
         // carries no parameter, and the period only names the reference of the print.
         cdsAdminLocal.setProviderName(m_planilha.provedor);
+        // The items are chosen here, on the rows received. The handler keeps the choice by
+        // value, so changing the list during a preview does not affect the run.
+        const FiltroCusto filtro = FiltroEscolhido(*this);
+        cdsAdminLocal.OnFilterRecord = [filtro](data::ClientDataSet &ds) {
+            return PassaPeloFiltro(ds, filtro);
+        };
+        cdsAdminLocal.setFiltered(filtro != FiltroCusto::Todos);
         cdsAdminLocal.open();
         // Both texts are set after the data opens and before printing.
         m_titulo->text = m_planilha.titulo;
-        m_referencia->text = QStringLiteral("Ref : ") + lkpPeriodo->currentText();
+        m_referencia->text =
+            QStringLiteral("Ref : ") + lkpPeriodo->currentText() + AvisoDoFiltro(filtro);
     }
     // Reset before each print so every run starts from the same shading value.
     LinhaBranca = true;
